In both question panels, a student who answers wrongly can only keep guessing or draw another question, and never gets to see the right answer. After a wrong answer, let the student ask for the solution from the answer field, with the mouse or the keyboard. For a primitive root, make clear that the answer given is the least one. Once the solution is shown, that question should accept no more answers until another is drawn. Drawing another should also avoid repeating the question just on screen, because its answer may already be known.

Today a half of the form has two ways forward after a wrong answer: type something else, or press `cmdOtra`. `ponVeredicto` plays the error animation and sets the accessible name, and nothing after that leads to the right value. The question already knows it, because `CuestionUnidades` declares `solucion()`, described as the right answer, or the least primitive root of those there are. What is missing is a way for the student to ask for it.

`Mitad` and the handlers are declared in the class, and I want to keep this change out of that declaration. A new `QPushButton` would need a place in a layout that belongs to the form's design, and probably a new pointer in `Mitad`. A `QAction` inside the `QLineEdit` avoids both. `QLineEdit::addAction` with `TrailingPosition` draws it as a small button at the end of the field, and no layout changes. The icon comes from `QStyle`, so I do not depend on an image name that may not exist.

I also consider adding the solution to the verdict automatically after a few wrong answers. That needs a counter for each half, and it takes the question away from a student who still wants to try. An explicit request is better. The action starts disabled, so the answer is not one click away before any attempt, and `ponVeredicto` sets its state to `!juicio.acierto`. A wrong answer enables it. A later right answer disables it again, because there is nothing left to reveal.

`cmdOtra_Click` and `ponVeredicto` have to reach the action, but `Mitad` has no pointer to it. I make the action a child of `txtRespuesta` with a fixed object name, and a small helper finds it with `findChild`. Each field has its own child, so the two halves cannot confuse their actions. The parent also takes care of the lifetime, which matters because `addAction` does not take ownership.

The lambdas in `prepara` capture everything with `[&]`. That works for `mitad`, which is itself a reference to an object that lives on. The new action is held in a local pointer, however, and capturing that pointer by reference would leave it dangling as soon as `prepara` returns. So the new lambda names its captures: `mitad` by reference and the pointer by value. I connect it through `conecta`, as the other controls are connected. That function probably accepts any sender and signal, but the build has to confirm it for `QAction::triggered`.

Showing the solution has to close the question. If checking stayed possible, the student could copy the value into the field and be rewarded with the eureka animation. The handler therefore makes the field read-only and disables `cmdComprobar`. Return in the field still calls `animateClick`, but on a disabled button that does nothing. The wrong answer stays in the field beside the solution, which is useful for comparing them. Focus moves to `cmdOtra`, the natural next step.

The text goes into `lblVeredicto` with the default palette, because a solution is neither a success nor a failure and should not keep the colour of the last verdict. The animation returns to the still `EUREKA0`, and its accessible name is emptied, so assistive technology does not go on reading the old verdict from it. I do not append the judgement's motive for the right value: its wording probably addresses someone who has just answered.

Primitive roots need their own sentence. Modulo 7 both 3 and 5 are primitive roots, and `solucion()` gives the least. A sentence such as "La solución es 3." would suggest that 5 is wrong, so this kind says "La menor raíz primitiva es 3." instead. The other kinds have a single right value and share the general sentence. All the new texts go through `Traduce`, and the translations probably need matching entries, which still has to be checked.

For the keyboard I give the action Ctrl+Return, close to the Return that already checks the answer. Both halves use the same shortcut, and with the default window context Qt would find it ambiguous whenever both actions are enabled. `Qt::WidgetShortcut` limits it to the field that has the focus. The tooltip includes the key combination, since an icon alone would not reveal it.

`cmdOtra_Click` then has to undo the closing: make the field editable, enable `cmdComprobar` and disable the action. It also has a weakness of its own that matters more now. It assigns whatever `alAzar` draws, and nothing there compares the new question with the old one, so a question whose solution has just been shown can come straight back. I draw again while `enunciado()` is the same, up to 20 draws in total. The limit means that a very small or fixed set of questions cannot hang the form. In that case a repeat is still possible, and I accept it.

Take the remainder of 3^4 by 7, which is 4, and a student who types 5. Under the present lines, the verdict and the error animation appear and the value 4 never does. Under the new lines the same verdict appears and the action becomes enabled. Triggering it puts "La solución es 4." in the label, makes the field read-only and disables checking. If the student types 4 in the first place, the verdict is favourable and the action stays disabled.

A test can find the action through the field's children. It should pin down that the action is disabled at the start, enabled after a wrong answer and disabled after a right one. After triggering it, the label should contain the solution, the field should be read-only and `cmdComprobar` disabled, while the other half stays as it was. Pressing `cmdOtra` should then restore an empty, editable field and an enabled `cmdComprobar`, with the action disabled. For a primitive root question, the test should also check the sentence about the least root.

@@ -3,7 +3,8 @@
  * question and pointers to its own controls. The constructor builds both halves and wires each
  * through prepara, and from then on every handler works only on the Mitad it was bound to.
  * Checking evaluates the typed text, lets the question judge it and shows verdict and animation;
- * drawing another replaces the question and resets that half.
+ * a wrong answer enables the action in the field that gives the solution and closes the question.
+ * Drawing another replaces the question and resets that half.
  */
 #include "lessons/units/FormUnidadesCuestiones.h"
 
@@ -15,6 +16,11 @@
 #include "shell/Textos.h"
 #include "shell/Veredicto.h"
 #include "ui_FormUnidadesCuestiones.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QStyle>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +34,51 @@
 const QList<Tipo> TiposDeEuler{Tipo::Fi, Tipo::Potencia};
 
 constexpr std::int32_t MayorRespuesta = 1'000'000'000;
+
+// Draws made at most to find a question other than the one on screen.
+constexpr int MayorNumeroDeSorteos = 20;
+
+const QString NombreSolucion = u"accionSolucion"_s;
+
+/// Adds to an answer field the action that gives the solution, disabled until an answer is wrong.
+QAction *creaAccionSolucion(QLineEdit *txtRespuesta)
+{
+    const QString texto = Traduce(u"Ver la solución"_s);
+    const QKeySequence atajo(Qt::CTRL | Qt::Key_Return);
+    auto *accion = new QAction(txtRespuesta->style()->standardIcon(QStyle::SP_MessageBoxQuestion),
+                               texto, txtRespuesta);
+    accion->setObjectName(NombreSolucion);
+    accion->setShortcut(atajo);
+    // Both halves have the same shortcut, so it only works in the field that has the focus.
+    accion->setShortcutContext(Qt::WidgetShortcut);
+    accion->setToolTip(u"%1 (%2)"_s.arg(texto, atajo.toString(QKeySequence::NativeText)));
+    accion->setEnabled(false);
+    txtRespuesta->addAction(accion, QLineEdit::TrailingPosition);
+    return accion;
+}
+
+QAction *accionSolucion(const QLineEdit *txtRespuesta)
+{
+    return txtRespuesta->findChild<QAction *>(NombreSolucion);
+}
+
+/// There may be several primitive roots, and the text says that it gives the least.
+QString textoSolucion(const CuestionUnidades &cuestion)
+{
+    const QString texto = Traduce(cuestion.tipo() == Tipo::RaizPrimitiva
+                                      ? u"La menor raíz primitiva es %1."_s
+                                      : u"La solución es %1."_s);
+    return texto.arg(cuestion.solucion());
+}
+
+/// Draws a question, again while it is the same as the previous one.
+CuestionUnidades otraCuestion(const CuestionUnidades &anterior, const QList<Tipo> &tipos)
+{
+    CuestionUnidades nueva = CuestionUnidades::alAzar(tipos);
+    for (int i = 1; i < MayorNumeroDeSorteos && nueva.enunciado() == anterior.enunciado(); ++i)
+        nueva = CuestionUnidades::alAzar(tipos);
+    return nueva;
+}
 
 } // namespace
 
@@ -66,6 +117,19 @@
     // Return goes through the button, so checking from the field takes the same path as a click.
     conecta(mitad.txtRespuesta, &QLineEdit::returnPressed, this,
             [&] { mitad.cmdComprobar->animateClick(); });
+    // The pointer is local to this function, so the lambda captures it by value.
+    QAction *solucion = creaAccionSolucion(mitad.txtRespuesta);
+    conecta(solucion, &QAction::triggered, this, [&mitad, solucion] {
+        // The solution closes the question: no answer is judged until another is drawn.
+        solucion->setEnabled(false);
+        mitad.txtRespuesta->setReadOnly(true);
+        mitad.cmdComprobar->setEnabled(false);
+        mitad.lblVeredicto->setPalette({});
+        mitad.lblVeredicto->setText(textoSolucion(mitad.cuestion));
+        mitad.ccrpAnimation->carga({}, u"EUREKA0"_s);
+        mitad.ccrpAnimation->setAccessibleName({});
+        mitad.cmdOtra->setFocus();
+    });
 }
 
 void FormUnidadesCuestiones::cmdComprobar_Click(Mitad &mitad)
@@ -84,11 +148,15 @@
 
 void FormUnidadesCuestiones::cmdOtra_Click(Mitad &mitad)
 {
-    mitad.cuestion = CuestionUnidades::alAzar(mitad.tipos);
+    mitad.cuestion = otraCuestion(mitad.cuestion, mitad.tipos);
     mitad.lblEnunciado->setText(mitad.cuestion.enunciado());
+    // Opens the half again in case the solution had closed it.
+    accionSolucion(mitad.txtRespuesta)->setEnabled(false);
+    mitad.txtRespuesta->setReadOnly(false);
+    mitad.cmdComprobar->setEnabled(true);
     mitad.txtRespuesta->clear();
     mitad.lblVeredicto->clear();
-    // Loads the same still animation as prepara, replacing the one the previous verdict played.
+    // Loads the same still animation as prepara, replacing the one a verdict may have played.
     mitad.ccrpAnimation->carga({}, u"EUREKA0"_s);
     mitad.txtRespuesta->setFocus();
 }
@@ -111,4 +179,5 @@
                                juicio.acierto ? u"EUREKA"_s : u"ERROR"_s);
     mitad.ccrpAnimation->reproduce(ReproductorAVI::Modo::UnaVez);
     mitad.ccrpAnimation->setAccessibleName(veredicto);
+    accionSolucion(mitad.txtRespuesta)->setEnabled(!juicio.acierto);
 }
